The range checks on export settings are hard to read. The same question, which setting is the first one out of range, is asked with a loop over a braced list, with an if statement that declares its own error, and with a string list that is mostly empty strings and is searched at the end. Anyone adding a setting has to choose a shape and repeat the empty-string test. Make the checks for the export options and for the band conditions read the same way, one setting after another. The message shown, and which setting is reported first, must stay as they are.

Two functions decide whether an export's settings are acceptable: `optionsError` for the whole of `ExportOptions`, and `conditionsError` for the band conditions alone. Both want the same answer, which is the message for the first setting out of range, or an empty text when there is none. What differs is how each gets there, and between them they use three different shapes for it.

In `optionsError`, the two standard-timing speeds go into a braced list that a `for` loop walks, returning the first text that is not empty. The head-copy delay has only one check, so it is an `if` with an initializer, and its condition ends up on a separate line below a wrapped call. The four settings that are always checked then get a second loop over a braced list. In each case the actual rule, a name with a value and two limits, sits inside control flow that says nothing about the rule.

`conditionsError` does it differently again. It streams the result of every `rangeError` call into a `QStringList` called `errors`, and searches that list at the end. The name misleads, because for valid settings the list holds nothing but empty strings. The reader has to know that an empty text from `rangeError` means the setting is fine, and then see that the final loop filters those out.

The cause is that `rangeError` answers for one setting, while nothing in the code stands for a series of checks whose first failure counts. Each group of checks therefore rebuilds that idea by hand. I want a small class, `RangeChecks`, that holds one `QString`. Its `check` takes the same arguments as `rangeError` and stores the result only while no error is held yet, and `error()` gives back what it holds. With that, each setting becomes one plain statement, and the empty-string test for range checks exists in one place.

A smaller step would be a function that takes a list of texts and returns the first that is not empty. It would shorten the loops, but the optional groups would still need either their own early return or a list to collect into, so `conditionsError` would keep its list of mostly empty strings. Copying that list into `optionsError` would make the two functions alike, but it would spread the more misleading of the idioms. An object that lives across the `if` blocks suits conditional groups better, because a group that does not apply simply adds no checks.

I keep `rangeError` as the function that words the message and let `RangeChecks::check` call it. The wording and the comparison stay in one place, and the class is left with one decision, whether an earlier error already stands. `check` is a template in the same form as `rangeError`, with a single `Number` type for the value and both limits, so int settings such as `bandwidthHz` and double settings such as `snrDb` go through as they do now. The `0.0` lower limit for the fist's jitter has to remain a double literal for that deduction to work.

Order is what I must not disturb, since the user sees only one message. Take conditions whose fading has a `depthDb` of 50 and a `periodSeconds` of 8, with nothing else set. Today `errors` receives "The fading depth must be from 1 to 40, not 50" followed by an empty string, and the loop returns the first. With `RangeChecks`, the depth check stores that same message, the period check sees that an error is held and does nothing, and `error()` returns the depth message. If the period were wrong as well, the depth would still be the one reported, both now and afterwards.

The second case worth tracing is a failure inside an optional group of `optionsError`. With a `characterWpm` of 3 and a `speedPosition` of 200, the first loop returns at once with the message that the character speed must be from 5 to 60, not 3. Afterwards the function does not leave at that point: it goes on through the remaining checks, but each of them finds the message already held, so the speed position never replaces it. The result is the same text. The extra calls cost one `isEmpty` test each, which is nothing next to an export.

Carrying on after a failure is only safe if the later statements are harmless to evaluate, so I looked at their arguments. They are plain member reads, constants, one `std::max` and one `std::abs`, and everything reached through an optional stays inside the `if` that tests it. The upper limit for the effective speed depends on the character speed even when the latter is bad. With 3 it is `std::max(3, 1)`, which is 3, but that limit is not used because the character-speed error is already held.

The early return at the top of `optionsError`, where it asks `conditionsError` first, stays as it is. It passes on a finished message from another function, so it is not a range check, and feeding it into `RangeChecks` would need a second way to set the error just for that one caller. It also keeps the band conditions ahead of every other setting in the order of reporting. The pile-up export calls `conditionsError` directly and tests the result with `isEmpty()`, so that function must go on returning an empty text when all is well, which a fresh `RangeChecks` does.

`RangeChecks` belongs in the unnamed namespace next to `rangeError`. `conditionsError` is defined after that namespace closes but in the same translation unit, so it can use the class without anything appearing in a header. Once the list is gone from `conditionsError`, I expect no remaining use of `QStringList`, so its include goes as well. The signatures of both functions stay as they are.

Since no result is meant to differ, existing tests that compare messages should hold without adjustment. If I were to pin anything down further, it would be the order: two bad settings in one group, such as fading depth and period, should report the depth, and a bad character speed together with a bad speed position should report the character speed. A check with every setting exactly on a limit, expecting an empty text, would also guard against an error being held by mistake.

@@ -13,7 +13,6 @@
 #include "speech/speechrenderer.h"
 
 #include <QFileInfo>
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -172,37 +171,44 @@
         .arg(value);
 }
 
+// Checks settings against their ranges, one after another, and keeps the first error.
+class RangeChecks
+{
+public:
+    template <typename Number>
+    void check(const char *what, Number value, Number min, Number max)
+    {
+        if (m_error.isEmpty())
+            m_error = rangeError(what, value, min, max);
+    }
+    // Empty while every setting checked is in its range.
+    const QString &error() const { return m_error; }
+
+private:
+    QString m_error;
+};
+
 QString optionsError(const ExportOptions &options)
 {
     using O = ExportOptions;
     if (QString error = conditionsError(options.conditions); !error.isEmpty())
         return error;
+    RangeChecks ranges;
     if (options.standard) {
         const int wpm = options.standard->characterWpm;
-        for (const QString &error :
-             {rangeError("character speed", wpm, O::kMinWpm, O::kMaxWpm),
-              rangeError("effective speed", options.standard->effectiveWpm, O::kMinEffectiveWpm,
-                         std::max(wpm, O::kMinEffectiveWpm))}) {
-            if (!error.isEmpty())
-                return error;
-        }
+        ranges.check("character speed", wpm, O::kMinWpm, O::kMaxWpm);
+        ranges.check("effective speed", options.standard->effectiveWpm, O::kMinEffectiveWpm,
+                     std::max(wpm, O::kMinEffectiveWpm));
     }
     if (options.headCopy) {
-        if (QString error =
-                rangeError("delay before the spoken word", options.headCopy->delayMs,
-                           practice::HeadCopy::kMinDelayMs, practice::HeadCopy::kMaxDelayMs);
-            !error.isEmpty())
-            return error;
-    }
-    for (const QString &error :
-         {rangeError("speed", options.speedPosition, O::kMinSpeed, O::kMaxSpeed),
-          rangeError("tone", options.pitchHz, O::kMinPitch, O::kMaxPitch),
-          rangeError("spacing", options.spacingFactor, O::kMinSpacing, O::kMaxSpacing),
-          rangeError("sample rate", options.sampleRate, kMinSampleRate, kMaxSampleRate)}) {
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+        ranges.check("delay before the spoken word", options.headCopy->delayMs,
+                     practice::HeadCopy::kMinDelayMs, practice::HeadCopy::kMaxDelayMs);
+    }
+    ranges.check("speed", options.speedPosition, O::kMinSpeed, O::kMaxSpeed);
+    ranges.check("tone", options.pitchHz, O::kMinPitch, O::kMaxPitch);
+    ranges.check("spacing", options.spacingFactor, O::kMinSpacing, O::kMaxSpacing);
+    ranges.check("sample rate", options.sampleRate, kMinSampleRate, kMaxSampleRate);
+    return ranges.error();
 }
 
 ExportResult failure(const QString &error)
@@ -234,37 +240,33 @@
 QString conditionsError(const keying::BandConditions &conditions)
 {
     using C = keying::BandConditions;
-    QStringList errors;
+    RangeChecks ranges;
     if (const auto &noise = conditions.noise) {
-        errors << rangeError("signal-to-noise ratio", noise->snrDb, C::Noise::kMinSnrDb,
-                             C::Noise::kMaxSnrDb)
-               << rangeError("bandwidth", noise->bandwidthHz, C::Noise::kMinBandwidthHz,
-                             C::Noise::kMaxBandwidthHz);
+        ranges.check("signal-to-noise ratio", noise->snrDb, C::Noise::kMinSnrDb,
+                     C::Noise::kMaxSnrDb);
+        ranges.check("bandwidth", noise->bandwidthHz, C::Noise::kMinBandwidthHz,
+                     C::Noise::kMaxBandwidthHz);
     }
     if (const auto &fading = conditions.fading) {
-        errors << rangeError("fading depth", fading->depthDb, C::Fading::kMinDepthDb,
-                             C::Fading::kMaxDepthDb)
-               << rangeError("fading period", fading->periodSeconds, C::Fading::kMinPeriodSeconds,
-                             C::Fading::kMaxPeriodSeconds);
+        ranges.check("fading depth", fading->depthDb, C::Fading::kMinDepthDb,
+                     C::Fading::kMaxDepthDb);
+        ranges.check("fading period", fading->periodSeconds, C::Fading::kMinPeriodSeconds,
+                     C::Fading::kMaxPeriodSeconds);
     }
     if (const auto &station = conditions.interference) {
-        errors << rangeError("second station's offset", std::abs(station->offsetHz),
-                             C::Interference::kMinOffsetHz, C::Interference::kMaxOffsetHz)
-               << rangeError("second station's speed", station->wpm, C::Interference::kMinWpm,
-                             C::Interference::kMaxWpm)
-               << rangeError("second station's level", station->levelDb,
-                             C::Interference::kMinLevelDb, C::Interference::kMaxLevelDb);
+        ranges.check("second station's offset", std::abs(station->offsetHz),
+                     C::Interference::kMinOffsetHz, C::Interference::kMaxOffsetHz);
+        ranges.check("second station's speed", station->wpm, C::Interference::kMinWpm,
+                     C::Interference::kMaxWpm);
+        ranges.check("second station's level", station->levelDb, C::Interference::kMinLevelDb,
+                     C::Interference::kMaxLevelDb);
     }
     if (const auto &fist = conditions.fist) {
-        errors << rangeError("fist's jitter", fist->jitterPercent, 0.0, C::Fist::kMaxJitterPercent)
-               << rangeError("dash-to-dot ratio", fist->dashDotRatio, C::Fist::kMinDashDotRatio,
-                             C::Fist::kMaxDashDotRatio);
-    }
-    for (const QString &error : errors) {
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+        ranges.check("fist's jitter", fist->jitterPercent, 0.0, C::Fist::kMaxJitterPercent);
+        ranges.check("dash-to-dot ratio", fist->dashDotRatio, C::Fist::kMinDashDotRatio,
+                     C::Fist::kMaxDashDotRatio);
+    }
+    return ranges.error();
 }
 
 std::int64_t soundDurationMs(const QString &text, const ExportOptions &options)
